The program test that closes the main window while the microscope records covers one moment only: after each sensor has delivered well over one block of 101 frames. A user can also close the window early in a recording, when the files hold little or nothing yet, or while the live view runs with no recording at all. Please cover both. An early close must still leave both sensors' files numbered from the first frame without a gap, and closing during live must leave the recording folder empty. The existing checks stay as strict as they are.

The closing test brings up the whole program against the fake microscope, starts a recording with `tab->record()` and waits until `mFramesHanded` reaches 2 * 130. Only then does it store `handedAtClose` and close the window. The comment over the wait gives the reason: a batch should be on the saver's thread while a part-filled buffer is still in memory. That is a good moment to test, but it is the only one.

The gap is the close that comes before a block is full. With 30 frames per sensor, a block of 101 has not filled, so what reaches the files depends much more on how the recording is ended than on full blocks being passed on. A fault in that path could lose the whole recording, and the present wait never produces such a case, because 260 counted frames always come first.

The other gap is closing during the live view. Frames then flow through the same library and the same tab, but nothing should be written. No check pins that down today. If shutdown flushed a live buffer into the folder set for recordings, the closing test would not notice, since it always records and expects files.

For the early close I make the existing test data-driven instead of copying it. The steps and the checks are identical, and only two numbers differ: how many frames per sensor to wait for, and how many frames each file must hold at least. The present moment keeps its values, 130 and 101, as one row, so nothing it demands is relaxed. The new row uses 30 and 20.

The 20 needs a word. The wait counts frames of both sensors together, so 60 counted frames do not guarantee exactly 30 from each. The present test has the same allowance, asking for 101 out of a nominal 130. A minimum of 20 tolerates an uneven 40 and 20 split and still catches a file that is empty or missing. The comparison of the names with `expectedFrames` stays as it is and covers the numbering.

In concrete terms, the present wait ends at 260 counted frames and the size check demands 101 names in each file. In the new row the wait ends at 60 and the check demands 20. If the early buffers were lost at the close, both lists would be empty and the check would fail with the text "0 and 0 frames". Under the present lines that situation never arises.

I do not assert that the early row stays below 101 frames. On a slow or loaded machine the wait may return late, and a test that failed for that reason would say nothing about the program. The row aims for the first block, and the checks hold wherever the close actually lands.

Live differs enough to deserve its own test. It sets a recording folder and base name, switches the view to live, waits for 20 frames, confirms that `isRecordingFrames()` is false and closes the window with frames still arriving. Afterwards the folder must be empty, and any entry found is named in the failure message. Setting the folder first matters, because otherwise an unwanted file could go elsewhere and the check would look in the wrong place. The test also requires `VistrelTesting::startCount()` to be 0 once the window is gone.

A third scenario makes the bring-up awkward. Finding the tab widget, waiting for the device controller, waiting for the tab, setting the address and waiting for the view to be enabled already stand in both the closing test and the screenshot test. A third copy would be easy to let drift, so I move the sequence into `openMicroscopeTab`. The check of the tab's title and the check for two sensors go with it, which means the screenshot test now makes them too.

The QtTest macros return from the function they stand in, so the helper cannot return the tab directly. It takes a reference to a pointer and fills it only when every step has passed. The callers start with a null pointer and leave when it is still null. By then QtTest has already recorded the failure at the line that caused it, so a second message would add nothing.

The order inside the helper follows the closing test: the address first, then the enabled view, then `setCurrentWidget`. The screenshot test selects the tab before the address is set. For the picture that should make no difference, since the region, the live state and the waiting all come afterwards.

Counting needs more care once several windows are opened in one process. The present code connects `frameAvailable` to `countFrame` once, which is enough for one run. If the library's controller object outlives a stop, which is probable for a single library instance, a second connect would count each frame twice. The late row, which runs second, would then reach 260 with only 130 frames delivered, and `handedAtClose` would claim more than the files can hold.

`Qt::UniqueConnection` would prevent the double count, but it would keep the old connection in its old place, ahead of the one the new device controller makes. A frame could then be counted just before the tab receives it. `countFramesFromNow` therefore disconnects this object from the driver, connects again and sets the counter to zero. Counting again comes after the program's own handling, as in the present single run. It returns false without a driver, and the callers verify that.

What the tests pin down is then clear: both files are complete whether the close comes early or late in a recording, and a live view that was never recorded leaves no file. I also extend the comment at the top of the file, since it describes only the recording case. What remains to be checked is the later comparison of the files with `handedAtClose` for the early row; it should hold there for the same reason as in the late one.

@@ -1,7 +1,8 @@
 // The program itself against the fake microscope on 127.0.0.1: the main window's hardware
 // server offers the network microscope, its device controller reaches the fake through the
 // library's endpoint settings, the microscope tab appears in the window, and closing the
-// window in the middle of a recording still leaves every recorded frame in the files.
+// window in the middle of a recording still leaves every recorded frame in the files, while
+// closing it during a live view leaves no file at all.
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
@@ -50,18 +51,63 @@
     ScriptedPrompt mPrompt;
     int mFramesHanded = 0;
 
+    // The offer, the device controller, the library and the fake: waits for the microscope's
+    // tab in a shown window, connects it and brings it to the front. `tab` is set only when
+    // every step passed; otherwise the test has failed already.
+    void openMicroscopeTab(MainWindow& window, MicroscopeController*& tab)
+    {
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        QTRY_VERIFY_WITH_TIMEOUT(microscopeOf(window) && microscopeOf(window)->channelController(), 20000);
+        MicroscopeDeviceController* device = microscopeOf(window);
+        MicroscopeController* opened = device->channelController().data();
+        QTRY_VERIFY_WITH_TIMEOUT(tabs->indexOf(opened->view()) >= 0, 20000);
+        QVERIFY(tabs->tabText(tabs->indexOf(opened->view())).startsWith(QLatin1Char('D')));
+        QCOMPARE(opened->numberOfSensors(), 2);
+        device->setIpAddress("127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(opened->view()->isEnabled(), 20000);
+        tabs->setCurrentWidget(opened->view());
+        tab = opened;
+    }
+
+    // Counts the library's frames from zero. Connected anew each time, so that a frame is
+    // counted once, and after the present window's own handling of it.
+    bool countFramesFromNow()
+    {
+        QObject* driver = dynamic_cast<QObject*>(getControllerPtr());
+        if (!driver)
+            return false;
+        disconnect(driver, nullptr, this, nullptr);
+        connect(driver, SIGNAL(frameAvailable(QSharedPointer<IImage>)), this, SLOT(countFrame()));
+        mFramesHanded = 0;
+        return true;
+    }
+
 public slots:
     void countFrame() { ++mFramesHanded; }
 
 private slots:
     void initTestCase() { mAwesome = microscopeonly::start(QStringLiteral("test_microscopeprogram"), this); }
     void cleanupTestCase() { microscopeonly::end(); }
+
+    void closingMidRecordingKeepsEveryFrame_data()
+    {
+        QTest::addColumn<int>("handedPerSensor");
+        QTest::addColumn<int>("leastPerFile");
+        // Before a block of 101 frames per sensor is full.
+        QTest::newRow("within the first block") << 30 << 20;
+        // Past one block of 101 frames per sensor, so that a batch is on the saver's thread
+        // when the window closes and a part-filled buffer is still in memory.
+        QTest::newRow("past the first block") << 130 << 101;
+    }
 
     // Two sensors recording through the program; the window is closed while frames still
     // arrive. The files hold every frame from the first on, numbered without a gap, and no
     // more than the library handed over.
     void closingMidRecordingKeepsEveryFrame()
     {
+        QFETCH(int, handedPerSensor);
+        QFETCH(int, leastPerFile);
         QTemporaryDir dir;
         const FakeMicroscope::Settings settings = fakescope::twoSensors();
         FakeMicroscope fake(settings);
@@ -73,41 +119,27 @@
             MainWindow window;
             window.resize(1500, 950);
             window.show();
-            auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-            QVERIFY(tabs);
-            // The offer, the device controller, the library and the fake: a tab appears.
-            QTRY_VERIFY_WITH_TIMEOUT(microscopeOf(window) && microscopeOf(window)->channelController(), 20000);
-            MicroscopeDeviceController* device = microscopeOf(window);
-            MicroscopeController* tab = device->channelController().data();
-            QTRY_VERIFY_WITH_TIMEOUT(tabs->indexOf(tab->view()) >= 0, 20000);
-            QVERIFY(tabs->tabText(tabs->indexOf(tab->view())).startsWith(QLatin1Char('D')));
-            QCOMPARE(tab->numberOfSensors(), 2);
-
-            device->setIpAddress("127.0.0.1");
-            QTRY_VERIFY_WITH_TIMEOUT(tab->view()->isEnabled(), 20000);
+            MicroscopeController* tab = nullptr;
+            openMicroscopeTab(window, tab);
+            if (!tab)
+                return;
             auto props = QSharedPointer<MicroscopeSaveProperties>::create();
             props->setFolder(dir.path());
             props->setBaseName(QStringLiteral("closing"));
             props->setExtensionKey(1);
             tab->model()->setSaveProperties(props);
 
-            QObject* driver = dynamic_cast<QObject*>(getControllerPtr());
-            QVERIFY(driver);
-            connect(driver, SIGNAL(frameAvailable(QSharedPointer<IImage>)), this, SLOT(countFrame()));
-            mFramesHanded = 0;
-            tabs->setCurrentWidget(tab->view());
+            QVERIFY(countFramesFromNow());
             tab->record();
             QVERIFY(tab->isRecordingFrames());
-            // Past one block of 101 frames per sensor, so that a batch is on the saver's thread
-            // when the window closes and a part-filled buffer is still in memory.
-            QTRY_VERIFY_WITH_TIMEOUT(mFramesHanded >= 2 * 130, testTime::ms(60000));
+            QTRY_VERIFY_WITH_TIMEOUT(mFramesHanded >= 2 * handedPerSensor, testTime::ms(60000));
             handedAtClose = mFramesHanded;
             QVERIFY(window.close());
         }
         // The window, its server and every controller are gone: the files are complete.
         const QStringList first = imagefiles::readMicroscopeFile(dir.filePath("closing_sensor1_000.orvex")).frames;
         const QStringList second = imagefiles::readMicroscopeFile(dir.filePath("closing_sensor2_000.orvex")).frames;
-        QVERIFY2(first.size() >= 101 && second.size() >= 101,
+        QVERIFY2(first.size() >= leastPerFile && second.size() >= leastPerFile,
                  qPrintable(QStringLiteral("%1 and %2 frames").arg(first.size()).arg(second.size())));
         QCOMPARE(first, imagefiles::expectedFrames(first.size()));
         QCOMPARE(second, imagefiles::expectedFrames(second.size()));
@@ -115,6 +147,39 @@
         qInfo("handed before the close %d, after it %d, in the files %d", handedAtClose,
               mFramesHanded - handedAtClose, int(first.size() + second.size()));
         QVERIFY(first.size() + second.size() >= handedAtClose);
+        QCOMPARE(VistrelTesting::startCount(), 0);
+    }
+
+    // A live view without a recording; the window is closed while frames still arrive. The
+    // folder set for the recordings stays empty.
+    void closingDuringLiveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const FakeMicroscope::Settings settings = fakescope::twoSensors();
+        FakeMicroscope fake(settings);
+        QVERIFY(fake.start());
+        fakescope::pointSettingsAt(fake.port());
+        {
+            MainWindow window;
+            window.resize(1500, 950);
+            window.show();
+            MicroscopeController* tab = nullptr;
+            openMicroscopeTab(window, tab);
+            if (!tab)
+                return;
+            auto props = QSharedPointer<MicroscopeSaveProperties>::create();
+            props->setFolder(dir.path());
+            props->setBaseName(QStringLiteral("live"));
+            props->setExtensionKey(1);
+            tab->model()->setSaveProperties(props);
+            QVERIFY(countFramesFromNow());
+            tab->view()->setLiveState(true);
+            QTRY_VERIFY_WITH_TIMEOUT(mFramesHanded >= 2 * 10, testTime::ms(60000));
+            QVERIFY(!tab->isRecordingFrames());
+            QVERIFY(window.close());
+        }
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(VistrelTesting::startCount(), 0);
     }
 
@@ -133,14 +198,10 @@
         window.resize(1600, 1000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(microscopeOf(window) && microscopeOf(window)->channelController(), 20000);
-        MicroscopeDeviceController* device = microscopeOf(window);
-        MicroscopeController* tab = device->channelController().data();
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QTRY_VERIFY_WITH_TIMEOUT(tabs->indexOf(tab->view()) >= 0, 20000);
-        tabs->setCurrentWidget(tab->view());
-        device->setIpAddress("127.0.0.1");
-        QTRY_VERIFY_WITH_TIMEOUT(tab->view()->isEnabled(), 20000);
+        MicroscopeController* tab = nullptr;
+        openMicroscopeTab(window, tab);
+        if (!tab)
+            return;
         Contour roi;
         roi.setFromRect(QRect(200, 200, 150, 120));
         tab->setRoi(roi, false);
